A device on its own serial line that publishes its burst messages in short frames is never heard: listening runs to its deadline and reports no burst. Such bursts should be accepted when they carry the device's polling address. Shared links should behave as they do today.

The loop in `listen` recognises a burst by its unique address alone. It takes `addressing_.uniqueAddress()` as `mine` and skips the frame when `mine` is empty or differs from `frame->address.unique`. A short frame has no unique address; it carries only `pollingAddress`. With `mine` empty the first test rejects it, and with `mine` known the comparison of an empty optional against a filled one rejects it. So a short burst is dropped whether or not the device has been identified, and its values never reach the store.

Take a serial device at polling address 0 that publishes command 3 in short frames. At present each such frame hits `continue`, so the caller waits out the deadline and gets nothing. With the new check the frame's polling address 0 equals `addressing_.pollingAddress()`, so the frame goes on to `deviceTransaction` and comes back as a `BurstReply`, provided it has its status bytes and the description can read it. A short burst from polling address 5 on the same line is still skipped.

One alternative is to send command 0 from `listen` so that a unique address is always known. That makes a passive call transmit, and it still does not help, because a short frame would have no unique address to compare. Matching on the polling address needs no traffic. I limit it to the case where `master_` is set, because a device on a shared link may be known by its unique address from the start, with its polling address left at the default 0. There, a short burst from some other device at address 0 would be stored as this device's values. Long frames keep the same rule on both kinds of link: an unknown unique address matches no long frame.

The check on `hart::replyStatus` and the shared deadline stay in place, so malformed bursts still pass by and skipped frames still use up the wait. Tests should pin down a short burst accepted on a serial line both before and after command 0, one from a different polling address skipped, and one at address 0 skipped on a shared link. A long burst from another device should also still be skipped.

@@ -22,6 +22,15 @@
     throw host::Error(host::kInvalidArgument, kSource,
                       "cannot send command " + std::to_string(command) + ", transaction " +
                           std::to_string(transaction) + ": " + why);
+}
+
+// Whether a burst frame with that address comes from the device. A long frame names the device's
+// unique address. A short frame names only a polling address, which is trusted on a serial line
+// alone: on a shared link the device may be known by its unique address, and its polling address
+// is then just the default 0.
+bool sentBy(const hart::DeviceAddressing& device, const hart::Address& sender, bool serialLine) {
+    if (sender.unique) return sender.unique == device.uniqueAddress();
+    return serialLine && sender.pollingAddress == device.pollingAddress();
 }
 
 // The reply as the host sees it; its values go to the store.
@@ -88,8 +97,10 @@
         const auto deadline = link_->now() + wait;
         while (auto frame = link_->listen(deadline)) {
             // Another device's bursts, and those the description cannot read, pass by.
-            const auto& mine = addressing_.uniqueAddress();
-            if (!mine || frame->address.unique != mine || !hart::replyStatus(*frame)) continue;
+            // Only a serial line has a master of its own here.
+            const bool serialLine = master_ != nullptr;
+            if (!sentBy(addressing_, frame->address, serialLine)) continue;
+            if (!hart::replyStatus(*frame)) continue;
             // Burst frames are read as transaction 0 with nothing assigned.
             auto fields = deviceTransaction(bench, frame->command, 0, {});
             if (!fields) continue;
